While a query holds more rows than the grid shows, the blank row for new entries is confused with the stored record that has not been fetched yet. Committing a new entry hands the writer that record's key and texts, and deleting on the blank row deletes that record. If more rows are fetched while the user types, the typed cells end up on a stored row. A new entry must have no key and empty untyped cells, must stay on the blank row as rows arrive, and removing the blank row must delete nothing. Otherwise records are silently overwritten or lost.

GridModel shows its rows in steps of kFetchBatch, which is 256, so rowCount() counts the shown rows while queryRowCount() counts the shown rows and those still waiting. The row of new entries sits at newRow(), which equals m_grid.rowCount() while editing is on. As long as everything is fetched the two counts agree and the blank row lies past the end of the query. As soon as rows are still waiting, the number of the blank row is also the number of the first record not yet shown, and this is where the code goes wrong.

In commit the test is m_pendingRow < m_grid.queryRowCount(). Take a query of 300 rows with 256 shown: the user types in row 256, the blank one. Since 256 is less than 300, row.m_key receives keyAt(256), the key of a record the user has not seen. The writer gets a key, so it probably updates that record instead of inserting a new one. With m_grid.rowCount() as the bound, 256 is not less than 256, m_key stays empty, and key() reports a new row as its declaration promises.

EditedRow::text has the same confusion for the cells left untyped. It falls through to storedText(m_row, column), and with m_row at 256 the answer would be the text of the hidden record, because the cell text is also available for rows not yet shown. Even with the key corrected, a writer that reads all its columns would copy foreign values into the new record. The absence of m_key says exactly that there is nothing stored to fall back to, so I return an empty QString in that case, after the lookup of typed cells.

I could instead narrow the bound inside storedText, but a bound compared with a row number depends on how many rows are shown at the moment of the call. A writer may call text() several times, and if a fetch happened in between, m_row would suddenly count as shown. The key is settled once when the EditedRow is filled, so testing it gives the same answer for the whole commit.

The third part is the relay of insertions in the constructor. beginInsertRows is called with the first and last numbers from m_grid, so the views see the blank row pushed down, but m_pendingRow keeps its old value. In the example, fetching the remaining 44 rows inserts 256 to 299 and moves the blank row to 300, while m_pendingRow stays at 256 and the typed cells now belong to a stored record. I add last - first + 1 to m_pendingRow when it is at or after first, which gives 300. A pending stored row lies before first and keeps its number, and the value -1 for no pending row is never at or after first.

The timing matters. I make the shift when m_grid signals rowsInserted, just before endInsertRows, because that is when the shown count has changed and the views have not yet been told. Doing it earlier would leave m_pendingRow ahead of the model while slots react to the announcement. This part cannot replace the commit test either: with 600 rows, the next batch moves the pending row from 256 to 512, which is still below 600, so the old comparison would pick up another hidden key.

remove has the worst consequence of the same mistake. Its bound is also queryRowCount(), so remove(256) in the example passes keyAt(256) to m_deleter and deletes a record the user cannot see. With the shown row count as the bound, the call drops any cells typed in the blank row and returns savedRow(-1), which is already the answer for a row out of range. A caller that removes a row by number before it is shown would now get that answer too; rowOfKey fetches up to the row it returns, so this is probably not a use anyone depends on.

A test should load more than 256 records, type in newRow() and commit, then check that the writer sees no key and an empty text for an untyped column. A second one should type there, call fetchMore, and check that pendingRow() equals the new value of newRow() and that the typed text is found at that row. A third should call remove(newRow()) with rows still waiting and check that the deleter is not called. An edit of a stored row across a fetch is worth pinning as well, since its number must not move.

@@ -4,6 +4,10 @@
  * ahead of the stored text, and commit hands it to the writer as an EditedRow. A saved commit or
  * deletion reads the rows again through reload, which relies on the database and source kept by
  * load. A refused commit only drops the typed cells.
+ *
+ * The query may hold more rows than are shown. The blank row then has the number of the first
+ * record still to be fetched, but it never stands for that record: whether a row is stored is
+ * told by the shown rows, and the blank row moves down when more of them arrive.
  */
 #include "browse/EditableGridModel.h"
 
@@ -16,6 +20,9 @@
     const auto typed = m_typed.constFind(column);
     if (typed != m_typed.cend())
         return *typed;
+    // A new row has nothing stored, even when its number is also that of a record not fetched yet.
+    if (!m_key)
+        return QString();
     return m_model->storedText(m_row, column);
 }
 
@@ -32,7 +39,15 @@
             [this](const QModelIndex&, int first, int last) {
                 beginInsertRows(QModelIndex(), first, last);
             });
-    connect(&m_grid, &QAbstractItemModel::rowsInserted, this, &EditableGridModel::endInsertRows);
+    connect(&m_grid, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                // Rows fetched push the row of new entries down, and the cells typed in it go
+                // along. A stored row being typed in lies before them and keeps its number. Done
+                // before the views are told, so that they find the typed cells in the right row.
+                if (m_pendingRow >= first)
+                    m_pendingRow += last - first + 1;
+                endInsertRows();
+            });
 }
 
 bool EditableGridModel::load(Database& db, const GridSource& source, DbError* error)
@@ -138,7 +153,9 @@
     EditedRow row;
     row.m_model = this;
     row.m_row = m_pendingRow;
-    if (m_pendingRow < m_grid.queryRowCount())
+    // Compared with the shown rows, not with those of the query: the row of new entries comes
+    // right after the shown ones and must not take the key of a record still to be fetched.
+    if (m_pendingRow < m_grid.rowCount())
         row.m_key = m_grid.keyAt(m_pendingRow);
     row.m_typed = m_pending;
     // The status starts as Failed, so a grid without a writer takes the refusal path below with
@@ -162,14 +179,16 @@
     dropPending();
 }
 
-// Drops what was typed in the row, then calls the deleter with its key. A row out of range, or a
-// grid that cannot delete, counts as saved with key -1. After a saved deletion, the reload also
-// drops cells typed in another row.
+// Drops what was typed in the row, then calls the deleter with its key. The row of new entries, a
+// row that is not shown, or a grid that cannot delete, counts as saved with key -1. After a saved
+// deletion, the reload also drops cells typed in another row.
 GridWrite EditableGridModel::remove(int row)
 {
     if (row == m_pendingRow)
         dropPending();
-    if (!canDelete() || row < 0 || row >= m_grid.queryRowCount())
+    // The bound is the shown rows: past them, the number given is that of the row of new entries,
+    // and the record of the same number in the query is one the user has not seen.
+    if (!canDelete() || row < 0 || row >= m_grid.rowCount())
         return GridWrite::savedRow(-1);
     const GridWrite removed = m_deleter(m_grid.keyAt(row));
     if (removed.saved()) {
